When first_frames goes wrong it says little or misleads. A 60 s wait ends without a word about which windows were mapped instead. A window that vanishes ends the run with Xlib's generic report, a picture that cannot be written is dropped silently, and nothing tells that the watched window moved, changed or closed meanwhile. Explain these cases on stderr, along with a run that makes no grab. A window that vanishes before it is measured should not end the wait. A failed grab should end the run with status 1. Leave the stdout lines as they are.

The numbers this tool prints are read by someone who was not looking at the screen, so a run that goes wrong has to explain itself. At present several failures are silent, and others are reported by Xlib in its own words, without saying what the tool was trying to do. I want those cases explained on stderr, because stdout carries the "watching" line and the per-grab figures that a script probably parses.

The most misleading part is how X errors are handled. The code tests the result of XGetWindowAttributes twice: wait_for_map has a `continue` for a window it cannot measure, and main has a "no such window" message. Neither branch is reached for a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler prints its generic report and exits the process before the call can return zero.

Take `first_frames window 0x123 500` where 0x123 is no window. Under the present lines the user gets Xlib's BadWindow report and never the tool's own sentence. With on_x_error installed, the error text is printed with the tool's prefix, the call returns zero, and main prints "first_frames: no such window: 0x123" and returns 1. The same handler makes the `continue` in wait_for_map work, so a short-lived popup no longer ends the wait for the real window.

Replacing the default handler has a cost, because errors that used to end the process now return to the caller. I therefore have to look at the other round trips. XTranslateCoordinates has its result ignored today, with x and y starting at 0. If the window vanished just before that call, a handler that merely returns would let the tool watch the top left corner of the screen and print plausible figures for the wrong area. So its result is now checked, and a failure ends the run with status 1. The check also catches a window on another screen, for which the function returns False as well.

XGetImage is the other such call. It grabs from the root window, and the server refuses a rectangle that is not wholly inside the root. Suppose an 800x600 window sits at 700,0 on a 1024x768 screen: its right edge is at 1500, so the request fails with BadMatch. Today the default handler ends the run there. With the new handler and the old `if (!image) continue;`, the loop would repeat the same failing request until the duration ran out and print an X error each time.

For that reason a missing image now prints the rectangle, the screen size and the time since the start, and then returns 1. In the example the message reads "cannot grab 800x600 at 700,0 of the 1024x768 screen", followed by the elapsed milliseconds, which makes the cause obvious. One behaviour does change: a NULL image without an X error, for instance when Xlib runs out of memory, is retried today and now ends the run. I accept that, since hiding missing grabs in a tool that measures brief flashes is worse than stopping.

The wait for a map has a different gap. `alarm(60)` is set with no handler in these lines, so SIGALRM kills the process and the tool itself says nothing. The usual reason is probably that the window did come up but in another size. If 800x600 is awaited and an 801x600 window is mapped, wait_for_map compares the two sizes, finds them different and loops without a trace. Now it prints the window id with "is 801x600, not 800x600" as it happens, and the later timeout has an explanation next to it.

I considered collecting those sizes and printing them only on timeout. That would mean formatting text inside a signal handler, where fprintf and snprintf are not safe, or replacing the alarm with a poll loop and a deadline. Printing each mismatch from ordinary code is simpler. It does mean that a successful run can write a few lines to stderr, for example when a menu or a window manager's frame is mapped first, and the header comment says that such windows are reported.

The timeout handler, give_up, restricts itself to write and raise, which are both async-signal-safe. I install it with SA_RESETHAND, so the default action is already restored when it raises the signal again. The process therefore still dies from SIGALRM, and a script that looks at the termination status sees what it sees today, only with a sentence on stderr before it.

save_ppm returns silently when fopen fails, and it ignores the results of fwrite and fclose. A mistyped folder thus leaves no pictures and no hint, and a full disk leaves a truncated file that looks finished. The open failure now prints the path with strerror(errno). For writing I compare the fwrite count with the expected size and check fclose too, because buffered data may fail only when it is flushed. I leave errno out of that second message, since a successful fclose after a short fwrite need not preserve it. Neither case affects the exit status: the pictures are an aid, and the figures on stdout remain valid.

The last gap concerns the meaning of the figures. The window's place is taken once, and the loop then grabs that rectangle of the root. If a window manager moves the window after mapping it, or the program closes it, the later grabs show whatever lies there instead. tell_place asks again after the loop and reports a window that is gone, not viewable, or at another place or size. It compares only the start and the end, so a window that moves away and returns goes unmentioned. Querying on every grab would catch that, but it would add round trips to a loop whose value lies in grabbing often.

A run with no grab at all also needs a word. If the duration argument is not a number, atof gives 0, the loop body never runs, and only "watching" appears. The new lines print "no grab in 0 ms" in that case. They skip the place check there, because there are no figures for it to qualify.

A test under Xvfb should pin down that stdout keeps its form while stderr carries the explanations. Useful cases are a stale window id, which must give "no such window" and status 1; a window partly off the screen, which must give the grab message and status 1; a folder that does not exist, which must name the path while the figures still appear; and a window of the wrong size mapped before the right one, which must be reported without stopping the wait. The 60 s timeout is too slow for a routine test, so I would check once by hand that the message appears and that the process still ends by SIGALRM.

@@ -9,10 +9,15 @@
  * Prints "watching" once it listens (start the program after that), then per
  * grab "<ms since the start> <light share> <mean red> <mean green> <mean blue>".
  * With a folder, keeps the first grab, the lightest and the last there as
- * first.ppm, lightest.ppm and last.ppm. Gives up after 60 s without a map. */
+ * first.ppm, lightest.ppm and last.ppm. Gives up after 60 s without a map.
+ * Tells on stderr what went wrong or may mislead: windows mapped in another
+ * size, X errors, a failed grab (which ends the run), pictures that could not
+ * be written, and a window that had moved, changed or gone by the end. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +36,32 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/%s.ppm", folder, name);
   FILE* out = fopen(path, "wb");
-  if (!out) return;
+  if (!out) {
+    fprintf(stderr, "first_frames: cannot open %s: %s\n", path, strerror(errno));
+    return;
+  }
+  size_t size = (size_t)w * h * 3;
   fprintf(out, "P6\n%d %d\n255\n", w, h);
-  fwrite(rgb, 1, (size_t)w * h * 3, out);
-  fclose(out);
+  int whole = fwrite(rgb, 1, size, out) == size;
+  if (fclose(out) != 0 || !whole) fprintf(stderr, "first_frames: %s is not written whole\n", path);
+}
+
+/* Tells of an X error and goes on, where Xlib's own handler would exit: the
+ * failed call then returns 0, and its caller says what that means. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  fprintf(stderr, "first_frames: X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
+          error->resourceid);
+  return 0;
+}
+
+/* The alarm of the wait for a map: says why, then dies of the signal. */
+static void give_up(int signal_number) {
+  static const char text[] = "first_frames: no window of that size was mapped in 60 s\n";
+  ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written;
+  raise(signal_number);
 }
 
 /* The first window of that size to be mapped on the screen. */
@@ -44,8 +71,30 @@
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
+    if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+      fprintf(stderr, "first_frames: mapped window 0x%lx went away unmeasured\n", event.xmap.window);
+      continue;
+    }
     if (attributes.width == width && attributes.height == height) return event.xmap.window;
+    fprintf(stderr, "first_frames: mapped window 0x%lx is %dx%d, not %dx%d\n", event.xmap.window,
+            attributes.width, attributes.height, width, height);
+  }
+}
+
+/* Tells when the window is no longer what was grabbed: the grabs may then
+ * show something else in its place. */
+static void tell_place(Display* display, Window window, int x, int y, int w, int h) {
+  XWindowAttributes attributes;
+  int x_now = 0, y_now = 0;
+  Window child;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x_now, &y_now, &child)) {
+    fprintf(stderr, "first_frames: window 0x%lx was gone by the end\n", window);
+  } else if (attributes.map_state != IsViewable) {
+    fprintf(stderr, "first_frames: window 0x%lx was not shown at the end\n", window);
+  } else if (x_now != x || y_now != y || attributes.width != w || attributes.height != h) {
+    fprintf(stderr, "first_frames: window 0x%lx was %dx%d at %d,%d by the end, but %dx%d at %d,%d was grabbed\n",
+            window, attributes.width, attributes.height, x_now, y_now, w, h, x, y);
   }
 }
 
@@ -65,6 +114,7 @@
     fprintf(stderr, "first_frames: cannot open the display\n");
     return 1;
   }
+  XSetErrorHandler(on_x_error);
   Window root = DefaultRootWindow(display);
   Window window = 0;
   double duration = atof(argv[by_map ? 4 : 3]);
@@ -74,6 +124,11 @@
     XSync(display, False);
     printf("watching\n");
     fflush(stdout);
+    struct sigaction on_alarm = {0};
+    on_alarm.sa_handler = give_up;
+    on_alarm.sa_flags = SA_RESETHAND;
+    sigemptyset(&on_alarm.sa_mask);
+    sigaction(SIGALRM, &on_alarm, NULL);
     alarm(60);
     window = wait_for_map(display, atoi(argv[2]), atoi(argv[3]));
     alarm(0);
@@ -85,12 +140,15 @@
   double start = now_ms();
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
-    fprintf(stderr, "first_frames: no such window\n");
+    fprintf(stderr, "first_frames: no such window: 0x%lx\n", window);
     return 1;
   }
   int w = attributes.width, h = attributes.height, x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    fprintf(stderr, "first_frames: cannot find the place of window 0x%lx on the screen\n", window);
+    return 1;
+  }
 
   size_t size = (size_t)w * h * 3;
   unsigned char* rgb = malloc(size);
@@ -101,7 +159,12 @@
     /* The screen, not the window: what the user sees there, drawn or not. */
     XImage* image = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     double at = now_ms() - start;
-    if (!image) continue;
+    if (!image) {
+      int screen = DefaultScreen(display);
+      fprintf(stderr, "first_frames: cannot grab %dx%d at %d,%d of the %dx%d screen after %.1f ms\n", w, h, x, y,
+              DisplayWidth(display, screen), DisplayHeight(display, screen), at);
+      return 1;
+    }
     x_image_to_rgb(image, rgb);
     XDestroyImage(image);
     size_t light = 0;
@@ -123,6 +186,11 @@
     }
     grabs++;
   }
+  if (grabs == 0) {
+    fprintf(stderr, "first_frames: no grab in %.0f ms\n", duration);
+  } else {
+    tell_place(display, window, x, y, w, h);
+  }
   if (folder && grabs > 0) {
     save_ppm(folder, "lightest", lightest, w, h);
     save_ppm(folder, "last", rgb, w, h);
